Building the SPR and SP2 bytes goes through a general piece-joining step that rediscovers the file size as it goes, although both layouts are fixed apart from the length of the zero-run section. The SP2 file, which is only the main sheet, takes the same detour. Make the assembly direct and easy to check against the layout, with the returned bytes unchanged.

Today `SprFileBytes` describes its output as an array of `FilePiece` values, and `JoinPieces` turns them into a vector. That helper knows nothing about the total size, so it tests the end of each piece against the current size, calls `resize` when the piece does not fit, and then copies. It also has a special case for empty pieces. This generality would suit pieces in any order or with gaps, but neither output needs it. `Sp2FileBytes` even builds a one-element array at `Sp2Layout::kMainSheetOffset`, which is zero, just to copy `main_sheet` into a vector.

The SPR layout already gives the size. `SprLayout::kFixedBytes` is the size without the zero-run section, and it equals `kZeroRunOffset`, so the file is `kFixedBytes` plus the bytes of that section in use. I can take the clamped zero-run span first, allocate the vector once at its final size, and copy the four parts to their named offsets. For SP2, a vector made from the range of `main_sheet` is the whole file. `FilePiece` and `JoinPieces` then have no purpose left.

I considered keeping `JoinPieces` and computing the maximum end in a first pass. That would avoid the repeated `resize`, but it would keep the extra type and add another loop to derive a number the layout already states. Appending the parts one after another would be shorter still, but the offsets would then be implied by the order of the statements. I prefer to keep `kPalettesOffset`, `kMainSheetOffset`, `kLowerBlockOffset` and `kZeroRunOffset` at the copies, where they can be compared with the layout. The local `palettes` block stays as it is and is copied like the other parts.

With `zero_run_bytes` at 0, the present code grows the vector to 512, then 33280, then 37376 bytes, and skips the empty last piece. The new code allocates 37376 + 0 bytes at once, and copying the empty span does nothing, so no special case is needed. With `zero_run_bytes` at 100, both give 37476 bytes, with the section starting at 0x9200. The `std::min` clamp has to stay: a count above the capacity of 38400 still yields 38400 section bytes, so the file is at most 75776 bytes. The SP2 result is 32768 bytes either way.

Both functions still call `CopyPortraitInto` before any bytes are collected, so the portrait appears in the output and stays in the build as before. The signatures do not change, so the sheet command and the dialog need nothing. A test should pin down the SPR size for an empty and a non-empty zero-run section, the first byte of each part at its offset, and that the SP2 bytes equal the main sheet after the call. The existing sprite file tests probably cover some of this already, but that still has to be checked.

@@ -11,12 +11,6 @@
 namespace sheetbuilder {
 namespace {
 
-// One piece of an output file: its bytes and where they go.
-struct FilePiece {
-  std::size_t offset;
-  std::span<const std::uint8_t> bytes;
-};
-
 // Overwrites bytes 40-63 of the 32 sheet rows from first_row with the portrait's rows.
 void CopyPortraitInto(const SpriteBuild& build, std::span<std::uint8_t> sheet,
                       std::size_t first_row) {
@@ -28,17 +22,6 @@
   }
 }
 
-// The file the pieces make.
-std::vector<std::uint8_t> JoinPieces(std::span<const FilePiece> pieces) {
-  std::vector<std::uint8_t> bytes;
-  for (const FilePiece& piece : pieces) {
-    if (piece.bytes.empty()) continue;
-    if (bytes.size() < piece.offset + piece.bytes.size()) bytes.resize(piece.offset + piece.bytes.size());
-    std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
-  }
-  return bytes;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> SprFileBytes(SpriteBuild& build) {
@@ -48,21 +31,20 @@
     toolkit::WritePalette16(std::span(palettes).subspan(slot * kPaletteBytes, kPaletteBytes),
                             build.palettes[slot]);
   }
-  const std::array pieces{
-      FilePiece{SprLayout::kPalettesOffset, palettes},
-      FilePiece{SprLayout::kMainSheetOffset, build.main_sheet},
-      FilePiece{SprLayout::kLowerBlockOffset, build.lower_block},
-      FilePiece{SprLayout::kZeroRunOffset,
-                std::span(build.zero_run_section)
-                    .first(std::min(build.zero_run_bytes, build.zero_run_section.size()))},
-  };
-  return JoinPieces(pieces);
+  // The zero-run section comes last and is the only part whose length varies.
+  const auto zero_run = std::span(build.zero_run_section)
+                            .first(std::min(build.zero_run_bytes, build.zero_run_section.size()));
+  std::vector<std::uint8_t> bytes(SprLayout::kFixedBytes + zero_run.size());
+  std::ranges::copy(palettes, bytes.begin() + SprLayout::kPalettesOffset);
+  std::ranges::copy(build.main_sheet, bytes.begin() + SprLayout::kMainSheetOffset);
+  std::ranges::copy(build.lower_block, bytes.begin() + SprLayout::kLowerBlockOffset);
+  std::ranges::copy(zero_run, bytes.begin() + SprLayout::kZeroRunOffset);
+  return bytes;
 }
 
 std::vector<std::uint8_t> Sp2FileBytes(SpriteBuild& build) {
   CopyPortraitInto(build, build.main_sheet, kSp2PortraitFirstRow);
-  const std::array pieces{FilePiece{Sp2Layout::kMainSheetOffset, build.main_sheet}};
-  return JoinPieces(pieces);
+  return std::vector<std::uint8_t>(build.main_sheet.begin(), build.main_sheet.end());
 }
 
 // The new file is written beside any old one first, so a failed write leaves an earlier
